The day chart draws the Moon twice, once beside the Moon rows and once beside the phase lines, but the tests hardly look at either picture. The composed list is checked only for the Sun coming first, and the painted chart is sampled only around the Sun. A chart with the wrong picture in a Moon position, or with no Moon painted, could pass. Please have the tests confirm which picture stands in each position, that both Moons reach the pixels, and that the lower Moon stays centred for one, two, three and four phase lines.

The composition test for pictures asserts that there are three of them, then reads the kind of `p[0]` only and expects `Picture::Sun`. For the next entry it checks the position, `QPoint(5, 64)`, and says nothing about the kind. `ChartPicture` carries both a position and a `Picture`, so half of what describes a Moon entry goes unchecked there. The painting test has the same bias: its last lines sample two corners of the Sun, one pixel to the right of it, and a corner of the chart.

Two wrong programs show the effect. If `ComposeDayChart` answers `Picture::Sun` for the entry at (5, 64), the present assertion on `p[0].picture` holds and so does the one on `p[1].at`. If `PaintDayChart` leaves out the Moon image, the Sun's pixels are unaffected and the pixel at (0, 200) is still black. With the new lines, the first program fails because the kinds are Sun, Sun, Moon instead of Sun, Moon, Moon. The second fails because the pixel at each Moon's top-left corner is black instead of `QColor(20, 30, 120)`.

For the kinds I want one comparison over the whole list rather than a separate assertion per index. A small helper, `Kinds`, turns the pictures into a `std::vector<Picture>`, in the same way that `Strings` reduces texts to their strings. The expected value then reads as the drawing order. It takes over the `p[0].picture` assertion completely, because the first element must still be the Sun, so no check is lost.

The position of the lower Moon depends on how many phase lines there are. The test that ends just before the new one pins a single value for a shortened table, (5, 110). Centring is a rule, though, so I prefer a short set of cases over another isolated number. With lines 14 pixels apart starting at y = 111 and a picture 30 high, the top is 111 + (14 × lines − 30) / 2. That gives 103, 110, 117 and 124 for one to four lines. All the numerators are even, so the way integer division rounds does not matter.

The one-line case is the most useful of these. A single line is lower than the picture, so the offset is −8 and the Moon starts above its line, at 103. Code that clamped the offset at zero would put it at 111 and fail. The three-line case puts the Moon at 117, where a position fixed for some other number of lines would be wrong.

To get each number of lines I keep the first entries of the sample table and give the rest `kNoPhase`, the code a search leaves when it does not settle. The third entry repeats the second, so keeping three entries shows two lines and keeping four shows three. That is easy to misread, so each case names both its entries and its lines. An assertion on `ShownPhases` confirms the number of lines before the position is examined. If the sample day changes later, the failure then points at the setup and not at the centring.

In the painting test the positions come from the composed items, because real font metrics decide the rows there and fixed y values would be fragile. For both Moons I check x = 5, the corners (0, 0) and (29, 29), and the pixel at (30, 29), which must be black. I take that last pixel on the bottom row, not on the top row as the Sun's check does, because it keeps well clear of the Sun picture above whatever row height the font gives. The phase texts start at x = 40 in the worked layout, so x = 35 should be free of glyphs.

The loop needs three pictures to be meaningful, so their number is asserted first; otherwise a shorter list would silently check fewer Moons. Streaming the index or the number of lines into the assertions tells the reader which Moon or which case failed. No header has to change, since `ShownPhases`, `kNoPhase` and `Picture` are all declared already.

@@ -60,6 +60,13 @@
     for (const ChartItem& item : items)
         if (const auto* p = std::get_if<ChartPicture>(&item)) pictures.push_back(*p);
     return pictures;
+}
+
+// Which picture each entry draws, in drawing order.
+std::vector<Picture> Kinds(const std::vector<ChartPicture>& pictures) {
+    std::vector<Picture> kinds;
+    for (const ChartPicture& p : pictures) kinds.push_back(p.picture);
+    return kinds;
 }
 
 QStringList Strings(const std::vector<ChartText>& texts) {
@@ -171,7 +178,8 @@
     const std::vector<ChartPicture> p = Pictures(ComposeDayChart(SampleDay(), kLayout, FixedMeasure()));
     // Three pictures: the Sun, the Moon beside the Moon rows, and one centred on the phase lines.
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].picture, Picture::Sun);
+    // The picture beside the phase lines is the Moon's again.
+    EXPECT_EQ(Kinds(p), (std::vector<Picture>{Picture::Sun, Picture::Moon, Picture::Moon}));
     // The Sun picture sits at x = 5 with its top on the first Sun row, y = 17.
     EXPECT_EQ(p[0].at, QPoint(5, 17));
     EXPECT_EQ(p[1].at, QPoint(5, 64));
@@ -204,6 +212,26 @@
     EXPECT_TRUE(texts.contains("NM: Jan 08, 2008"));
     // Two lines, 111 to 139: the Moon centred at 111 + (28 − 30) / 2 = 110.
     EXPECT_EQ(Pictures(items)[2].at, QPoint(5, 110));
+}
+
+// The Moon beside the phase lines has its top at 111 + (14 × lines − 30) / 2; a single line is
+// lower than the picture, which then starts above it.
+TEST(ComposeDayChart, PhasePictureCentredOnOneToFourLines) {
+    struct Case {
+        int entries;  // entries of the sample table that keep their phase
+        int lines;    // lines those entries show
+        int y;        // top of the picture
+    };
+    // The third entry repeats the second, so three entries show two lines and four show three.
+    for (const Case& c : {Case{1, 1, 103}, Case{3, 2, 110}, Case{4, 3, 117}, Case{8, 4, 124}}) {
+        DayFacts facts = SampleDay();
+        for (int i = c.entries; i < kPhaseSearches; ++i) facts.phases[i].PhaseCode = kNoPhase;
+        ASSERT_EQ(ShownPhases(facts.phases).size(), static_cast<std::size_t>(c.lines));
+        const std::vector<ChartPicture> p = Pictures(ComposeDayChart(facts, kLayout, FixedMeasure()));
+        ASSERT_EQ(p.size(), 3u) << c.lines;
+        EXPECT_EQ(Kinds(p), (std::vector<Picture>{Picture::Sun, Picture::Moon, Picture::Moon})) << c.lines;
+        EXPECT_EQ(p[2].at, QPoint(5, c.y)) << c.lines;
+    }
 }
 
 TEST(FindChartPhases, TheTablesEntriesAsFarAsTheLinesRead) {
@@ -302,6 +330,18 @@
     EXPECT_EQ(chart.pixelColor(sunAt), QColor(255, 200, 0));
     EXPECT_EQ(chart.pixelColor(sunAt + QPoint(39, 39)), QColor(255, 200, 0));
     EXPECT_EQ(chart.pixelColor(sunAt + QPoint(40, 0)), QColor(0, 0, 0));
+    // The Moon is painted twice, beside the Moon rows and beside the phase lines. Its corners,
+    // (0, 0) and (29, 29), show the Moon colour, and the pixel to the right of the second corner
+    // is black.
+    const std::vector<ChartPicture> pictures = Pictures(items);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const QPoint moonAt = pictures[i].at;
+        EXPECT_EQ(moonAt.x(), 5) << i;
+        EXPECT_EQ(chart.pixelColor(moonAt), QColor(20, 30, 120)) << i;
+        EXPECT_EQ(chart.pixelColor(moonAt + QPoint(29, 29)), QColor(20, 30, 120)) << i;
+        EXPECT_EQ(chart.pixelColor(moonAt + QPoint(30, 29)), QColor(0, 0, 0)) << i;
+    }
     EXPECT_EQ(chart.pixelColor(0, 200), QColor(0, 0, 0));
 }
 
